The download and install tests exercise a full disk only when the installer file is finished, and their launcher always succeeds. They should also cover an installer file that cannot be created, a write that fails at the start or partway through, and an installer that cannot be started. In the last case the program must not exit. Successful downloads should be checked as well when the feed announces no size, or one slightly below the real size, including the total that the progress events report. Users meet these situations on real machines, so a regression there should not pass unnoticed. All existing checks must remain.

The install path has several stages that can fail after the feed has offered an update: creating the installer file, writing each chunk, finishing the file, checking the signature and starting the installer. I start with what the test doubles can express, because a failure that no double can produce cannot be tested.

The `Launcher` double records the path and returns `std::nullopt` unconditionally. The interface it implements allows an error text when the installer could not be started, but this double has no way to return one. So no test that uses it can show what `update_install_command` does when the launch is refused. The header says that success means the installer was started and exit was requested. A refused launch must therefore be a failure, and the exit callback must not run, otherwise the user loses the program and gets no installer.

The file double has a similar limit. `FullDisk` is a local class inside `FailedFlushIsAWriteFailureNotABadSignature`. Its `write` accepts everything and only `finish` reports `ENOSPC`. That is a good test of buffered data failing late, but a disk that is already full would more often refuse a write, or refuse to create the file at all. Both paths go through different code from the flush, since a write error has to travel back through the HTTP body sink.

The third gap is in the progress checks of the successful download. The loop compares every `total` with `size`, and it also compares the last `done` with the same `size`. Because the announced and the real size are equal there, the test cannot tell where `total` comes from. A program that filled it from the response length instead of the feed would still pass. The declared meaning of `total` is the announced size, or 0 when there is none, and that only becomes visible when the two numbers differ.

For the launcher I give the existing double an optional `refusal` member, which `launch` returns. Its default is empty, so each test that leaves it alone still gets `std::nullopt`, exactly as now. A second launcher class would duplicate the path recording for the sake of one return value. The path is still recorded on a refusal, so the test can also show that the launch was attempted with the right file.

For the file I move `FullDisk` out of the flush test and give it an amount of room. A write that does not fit is refused, and `finish` always fails. One class then covers a first write that fails, a later write that fails and the late failure at the end. The alternative is a separate small class per stage, but those would differ only in which method returns the error.

The double also counts the bytes it has accepted. The counter lives in the fixture and the double holds a reference to it, because `run_update_download` owns the file object and probably destroys it before it returns. The fixture helper `fill_disk` resets the counter, installs the double and replaces the signature check with one that only notes that it was asked. An empty optional as its argument means that creating the file already fails.

Take the flush case first, since it has to keep its present meaning. Today all bytes are accepted, `finish` returns the system's text with " (os error 28)", and the test expects exactly that text and no signature check. With room set to the maximum of `std::uint64_t`, no write can exceed it, so the same sequence occurs. The exact comparison and the `verified` check both stay. I add that the accepted bytes equal the size of the installer, which shows that the failure really came at the end.

Now take room for 262144 bytes, which is one `kDownloadChunk`. The test installer is made from a payload of 600000 bytes, so it does not fit. The present double would accept the whole body and fail only in `finish`. The new one stops accepting at or before 262144 bytes, and the download has to end with the full-disk text. With room for 0 bytes the first write of any data is refused, so no progress event may appear at all.

That last point follows from the declared meaning of `done`, which is bytes received and written so far. In each full-disk case I therefore compare every recorded `done` with the stored count. I deliberately do not fix how many events arrive before the failure, because the size of the individual `write` calls is not settled by the interface. For the same reason the test looks for the system's text inside the error and does not demand equality, while the flush case keeps its strict comparison.

For the sizes I move the progress loop into the fixture as `expect_progress`, with separate arguments for the real size and the announced total. The original test passes `size` for both, so it checks precisely what it checks today: growing counts, steps of at most one chunk, the last count and the number of events. With copies of the loop in each new test, the rules could drift apart.

Two examples show the difference. When the size is removed from the record, `done` still has to climb to the real size, but each `total` has to be 0. When the feed announces 32768 bytes too few, which is half of `kDownloadMargin`, the download must still succeed, `total` must be the smaller number and the last `done` ends above it. I stay at half the margin because its description does not say whether the exact limit is still allowed, and a test should not decide that silently.

Each successful size case is a test of its own, so each starts with an empty temporary folder. A loop would make the second download replace the file of the first one, which is a different question and would blur the reason for a failure. The full-disk cases can share a loop, since the double leaves no real file behind. They do have to clear the recorded events between rounds, otherwise counts from an earlier round would be compared with the new stored count.

The launcher test should pin down four things: the command fails with some text, the exit callback is not called, the launcher was asked exactly once with the fixed installer path, and the pending record is still present. I leave the wording of the error open, because the command may put its own sentence around the launcher's text and that still has to be checked. The only new include is `<limits>`, for the room that is never used up.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "app/prefs/config.h"
@@ -47,15 +48,35 @@
   std::vector<nlohmann::json> events;
 };
 
-// Notes the path instead of starting anything and answers without an error text, which lets the
-// install command go on to its exit callback.
+// Notes the path instead of starting anything. Unless a test sets a refusal, it answers without an
+// error text, which lets the install command go on to its exit callback.
 class Launcher final : public InstallerLauncher {
  public:
   std::optional<std::string> launch(const std::filesystem::path& p) override {
     launched.push_back(p);
+    return refusal;
+  }
+  std::vector<std::filesystem::path> launched;
+  std::optional<std::string> refusal;
+};
+
+std::string disk_full() { return std::system_category().message(ENOSPC) + " (os error 28)"; }
+
+// An installer file on a disk with limited room. A write that does not fit is refused; if all of
+// them fit, the full disk is reported only at the end, as buffered data can do.
+class FullDisk final : public InstallerFile {
+ public:
+  FullDisk(std::uint64_t room, std::uint64_t& stored) : room_(room), stored_(stored) {}
+  std::optional<std::string> write(std::string_view bytes) override {
+    if (bytes.size() > room_ - stored_) return disk_full();
+    stored_ += bytes.size();
     return std::nullopt;
   }
-  std::vector<std::filesystem::path> launched;
+  std::optional<std::string> finish() override { return disk_full(); }
+
+ private:
+  std::uint64_t room_;
+  std::uint64_t& stored_;  // kept by the test, which outlives this object
 };
 
 // Gives each test its own folder tree, server and environment. The functions in env read the
@@ -319,6 +340,41 @@
     return info;
   }
   std::filesystem::path installer() { return root / "tmp" / kUpdateFolder / kInstallerName; }
+  // Puts a FullDisk with this much room in place of the real file; without a value the file cannot
+  // even be created. The signature check only notes that it was asked.
+  void fill_disk(std::optional<std::uint64_t> room) {
+    stored = 0;
+    verified = false;
+    env.create_file = [this, room](const std::filesystem::path&) -> Expected<std::unique_ptr<InstallerFile>> {
+      if (!room) return fail(disk_full());
+      return std::unique_ptr<InstallerFile>(new FullDisk(*room, stored));
+    };
+    env.verify_signature = [this](const std::filesystem::path&) -> Expected<std::string> {
+      verified = true;
+      return fail(signature_invalid_message(trust_status::kBadDigest));
+    };
+  }
+  // Checks the events of one complete download of `size` bytes for which the feed announced
+  // `total`, 0 meaning that it announced nothing.
+  void expect_progress(std::uint64_t size, std::uint64_t total) {
+    ASSERT_FALSE(recorder.events.empty());
+    std::uint64_t last = 0;
+    for (const auto& e : recorder.events) {
+      EXPECT_EQ(e.dump().find("{\"done\":"), 0u) << e.dump();
+      // The count is a running total, so it must grow with each event, by at most one chunk.
+      EXPECT_GT(e["done"].get<std::uint64_t>(), last);
+      EXPECT_LE(e["done"].get<std::uint64_t>() - last, kDownloadChunk);
+      EXPECT_EQ(e["total"], total);
+      last = e["done"];
+    }
+    EXPECT_EQ(last, size);
+    // The chunk count rounded up: a body of two and a half chunks gives three events. Together
+    // with the limit above, this means that only the last chunk can be short.
+    EXPECT_EQ(recorder.events.size(), (size + kDownloadChunk - 1) / kDownloadChunk);
+  }
+
+  std::uint64_t stored = 0;  // bytes the FullDisk has accepted
+  bool verified = false;
 };
 
 TEST_F(DownloadTest, SignedInstallerDownloadsWithOrderedProgressAndStarts) {
@@ -335,20 +391,7 @@
   ASSERT_EQ(launcher.launched.size(), 1u);
   EXPECT_EQ(launcher.launched[0], installer());
   EXPECT_EQ(test::slurp(installer()).size(), size);
-  ASSERT_FALSE(recorder.events.empty());
-  std::uint64_t last = 0;
-  for (const auto& e : recorder.events) {
-    EXPECT_EQ(e.dump().find("{\"done\":"), 0u) << e.dump();
-    // The count is a running total, so it must grow with each event, by at most one chunk.
-    EXPECT_GT(e["done"].get<std::uint64_t>(), last);
-    EXPECT_LE(e["done"].get<std::uint64_t>() - last, kDownloadChunk);
-    EXPECT_EQ(e["total"], size);
-    last = e["done"];
-  }
-  EXPECT_EQ(last, size);
-  // The chunk count rounded up: a body of two and a half chunks gives three events. Together with
-  // the limit above, this means that only the last chunk can be short.
-  EXPECT_EQ(recorder.events.size(), (size + kDownloadChunk - 1) / kDownloadChunk);
+  expect_progress(size, size);
   EXPECT_TRUE(pending.info);  // kept for a later call
 }
 
@@ -433,6 +476,29 @@
   EXPECT_TRUE(r.error().starts_with("Download abgebrochen: größer als angekündigt")) << r.error();
 }
 
+TEST_F(DownloadTest, UnannouncedSizeIsReportedAsZeroTotal) {
+  UpdateInfo info = offer("good.exe");
+  const std::uint64_t size = *info.size;
+  info.size.reset();
+  auto r = run_update_download(info, env);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::slurp(*r).size(), size);
+  expect_progress(size, 0);
+}
+
+TEST_F(DownloadTest, BodySlightlyAboveTheAnnouncedSizeIsAccepted) {
+  UpdateInfo info = offer("good.exe");
+  const std::uint64_t size = *info.size;
+  // Well inside the allowance. The total stays the announced number, so the last count ends above
+  // it.
+  const std::uint64_t announced = size - kDownloadMargin / 2;
+  info.size = announced;
+  auto r = run_update_download(info, env);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::slurp(*r).size(), size);
+  expect_progress(size, announced);
+}
+
 TEST_F(DownloadTest, RedirectToHttpAndServerFailures) {
   UpdateInfo info = offer("good.exe");
   // The https rule covers redirects too: the first address is https, but the one it leads to is
@@ -448,24 +514,32 @@
 }
 
 TEST_F(DownloadTest, FailedFlushIsAWriteFailureNotABadSignature) {
-  // Accepts each write and reports the full disk only at the end, as buffered data can do.
-  class FullDisk final : public InstallerFile {
-   public:
-    std::optional<std::string> write(std::string_view) override { return std::nullopt; }
-    std::optional<std::string> finish() override { return std::system_category().message(ENOSPC) + " (os error 28)"; }
-  };
-  env.create_file = [](const std::filesystem::path&) -> Expected<std::unique_ptr<InstallerFile>> {
-    return std::unique_ptr<InstallerFile>(new FullDisk);
-  };
-  bool verified = false;
-  env.verify_signature = [&](const std::filesystem::path&) -> Expected<std::string> {
-    verified = true;
-    return fail(signature_invalid_message(trust_status::kBadDigest));
-  };
-  auto r = run_update_download(offer("good.exe"), env);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), std::system_category().message(ENOSPC) + " (os error 28)");
+  // Room for everything, so that each write is accepted and only the end fails.
+  fill_disk(std::numeric_limits<std::uint64_t>::max());
+  UpdateInfo info = offer("good.exe");
+  auto r = run_update_download(info, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), disk_full());
+  EXPECT_EQ(stored, *info.size);
   EXPECT_FALSE(verified);
+}
+
+TEST_F(DownloadTest, FullDiskBeforeTheEndStopsTheDownload) {
+  UpdateInfo info = offer("good.exe");
+  // No file at all, no room for the first byte, and room for one chunk of an installer that has
+  // more than two.
+  const std::optional<std::uint64_t> rooms[] = {std::nullopt, 0u, kDownloadChunk};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room ? std::to_string(*room) + " bytes of room" : "file not created");
+    recorder.events.clear();
+    fill_disk(room);
+    auto r = run_update_download(info, env);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(disk_full()), std::string::npos) << r.error();
+    EXPECT_FALSE(verified);
+    // Progress counts written bytes, so the refused ones must not appear in it.
+    for (const auto& e : recorder.events) EXPECT_LE(e["done"].get<std::uint64_t>(), stored);
+  }
 }
 
 TEST_F(DownloadTest, OneInstallAtATime) {
@@ -499,6 +573,21 @@
   EXPECT_EQ(launcher.launched.size(), 1u);
 }
 
+// An installer that passed every check but could not be started is a failure: the program must stay
+// open, since nothing would take its place.
+TEST_F(DownloadTest, RefusedLaunchDoesNotExit) {
+  PendingUpdate pending;
+  pending.info = offer("good.exe");
+  Launcher launcher;
+  launcher.refusal = "no application";
+  auto r = update_install_command(pending, env, launcher, [] { FAIL() << "exit"; });
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  ASSERT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(launcher.launched[0], installer());
+  EXPECT_TRUE(pending.info);
+}
+
 // Two refusals are told apart: no check has been made yet, or the last check offered nothing, as
 // after a failure. Neither sends a request.
 TEST_F(DownloadTest, InstallNeedsAnOfferedUpdate) {
